In the rebind-phone tab, a Passport call that is still waiting for its reply keeps the whole tab alive, even after the SDK's pages have closed. The closed tab then lingers with its typed phone number and codes, and a late reply still changes its step, starts its count-down or asks it to close pages. A pending call should not extend the tab's life, and a reply that arrives after the tab has gone should leave it alone. The player should still see that reply's message, and it should still be logged. Behaviour while the tab exists stays the same.

The completion made by `replyHandler` captures `page = strongSelf<RebindPhoneController>()`. That is a `shared_ptr`, so from the moment a Passport call is sent until its completion is destroyed, the call is an owner of the tab. The comment above the capture says this is on purpose: the tab is kept "so the step it shows follows the reply". That reason only holds while somebody can see the step.

Once the user centre has let the tab go, nobody can see it. The pending call is then probably its last owner, and it keeps the controller, its view and the texts typed into that view for as long as the network takes to answer. `BaseController` registers keyboard observers that are held weakly, so a closed tab that is kept alive this way can also go on receiving keyboard notifications.

This also goes against how the pages are meant to work. `BaseController` states that actions, timers and replies reach pages through weak references, so that a closed page is never touched. The declaration of `replyHandler` says that the code goes to `then` while the tab is there, and the class promises that a reply arriving after the tab has gone is still shown and logged. With the strong capture, the tab is always there when a reply arrives, so the case those words describe can never occur.

Take a binding whose reply has code 1 and a non-empty message, and suppose the tab's other owners release it before that reply arrives. Today the completion still holds the tab, so it toasts the message, logs the code and calls `then(*page, 1)`, which runs `closeSDKView()` on a controller that is already closed. `closeSDKView()` leaves a page alone when it is on no navigation controller, so this particular call probably does no visible harm. Even so, it is a page action performed by a page that should no longer exist.

With a weak capture, the same sequence destroys the tab when its last real owner lets go. The reply then produces the same toast and the same log line with code 1, `lock()` returns null, and `closeSDKView()` is not called. If the tab still exists, `lock()` succeeds and the pages close exactly as they do now. The other replies follow the same rule, because all of them go through this one completion: a late 603 no longer moves a discarded form back to the safety step, and a late 1 for a code request no longer starts a count-down on a discarded row.

The order inside the completion matters. If I locked the weak reference first and returned early when it was null, the toast and the log line would disappear together with the page action. A player who closed the pages just before the binding went through would then never learn that the bound phone had changed. So the outcome has to be reported first, and only then may the completion ask whether there is a tab to act on.

To make that order hard to break, I move the reporting into a free function, `reportOutcome`, which receives only the step's name and the outcome. It has no controller to reach for, so it cannot come to depend on the tab being alive. It returns the reply's code, or nothing when the call failed. This keeps the present rule that a failed call leaves the step and the count-down as they were. The texts, the metadata keys and the order of toast before log line stay as they are.

An alternative would be to keep the strong reference and test `isOnScreen()` before calling `then`. That would skip the page action, but the tab and its typed texts would still be held until the reply, which is half of the problem. It would also change behaviour for a tab that exists but is off screen at that moment, for instance because the user centre shows another tab. The weak reference asks the right question, which is whether the tab still exists.

When `lock()` does succeed, the resulting `shared_ptr` has to live until `then` returns. Closing the pages can release the user centre and the tab with it, so for the length of that call the local `page` may be the only owner left. Holding it in a local variable keeps the reference passed to the lambda valid, and the tab can be destroyed as soon as the completion is finished with it.

A failed call is the second case worth following. Today it logs the step's name followed by "失败" with the error description and returns before `then`. With the new code, `reportOutcome` writes the same line and returns `std::nullopt`, and the completion returns before it even tries to lock. The result is the same whether or not the tab exists. One small difference is that the log shorthands record the calling function by default, so these records now carry the helper's name instead of the lambda's. The message and the metadata do not change.

Two things stay as they are. `step` is still a bare pointer, so the rule that callers pass a string literal still applies, and `reportOutcome` only uses the pointer during the call. The four request lambdas keep their signature and their conditions. I only add a comment at the binding's lambda, because that is where it matters most to know that the success is still announced when there is no tab left to close. The overview at the top of the file gets the ownership rule too.

A test should send a request, drop every owner of the tab before answering, and check that a `weak_ptr` to the tab has expired while the call is still pending. It should then deliver a reply with code 1 and a message, and check that the toast appears and the log line is written. A companion test should keep the tab alive and check that 712 still moves the form to the new-phone step, that 603 still moves it back, and that a successful binding still closes the pages.

@@ -2,11 +2,13 @@
  * Drives a two-step form from one flag, isVerified. Each button handler checks the login and the
  * typed input, sends one Passport call, and leaves the rest to the completion made by
  * replyHandler, which passes the reply's code to a small lambda. That lambda moves the form to the
- * other step, starts a count-down or closes the pages. The submit button serves both steps, so the
- * flag and the step shown by the view must change together.
+ * other step, starts a count-down or closes the pages. A pending call does not own the tab: every
+ * outcome is reported, but the lambda runs only while the tab still exists. The submit button
+ * serves both steps, so the flag and the step shown by the view must change together.
  */
 #include "China/Controller/RebindPhoneController.h"
 
+#include <optional>
 #include <utility>
 
 #include "China/CHAccountService.h"
@@ -28,6 +30,22 @@
 constexpr std::int64_t kSafetyCheckExpired = 603;
 
 const VeskPlatform::Logger& logger() { return VeskLogger::login(); }
+
+// Logs the outcome of the call named `step` and toasts its reply's message. It takes no controller
+// on purpose: this part is due also when the tab that sent the call has gone. Returns the reply's
+// code, or nothing when the call failed and there is no code to act on.
+std::optional<std::int64_t> reportOutcome(const char* step,
+                                          const Result<CodeMessageResponse>& outcome) {
+  if (!outcome.ok()) {
+    error(logger(), std::string(step) + "失败",
+          {{"error-description", outcome.error ? outcome.error->description : ""}});
+    return std::nullopt;
+  }
+  const auto& reply = *outcome.value;
+  VeskHUD::toast(reply.msg);
+  info(logger(), step, {{"code", reply.code}, {"message", reply.msg}});
+  return reply.code;
+}
 }  // namespace
 
 const std::shared_ptr<RebindPhoneView>& RebindPhoneController::rebindView() {
@@ -63,20 +81,20 @@
 // or other storage that lives as long.
 std::function<void(Result<CodeMessageResponse>)> RebindPhoneController::replyHandler(
     const char* step, ReplyHandler then) {
-  // The tab is kept until its reply has been handled, so the step it shows follows the reply.
-  return [page = strongSelf<RebindPhoneController>(), step,
+  // The completion holds the tab weakly: a call still waiting for its reply must not keep a closed
+  // tab, and the texts typed into it, alive.
+  return [self = weakSelf<RebindPhoneController>(), step,
           then = std::move(then)](Result<CodeMessageResponse> outcome) {
+    // Reported before the tab is looked for, so a reply that comes too late for the tab still
+    // reaches the player and the log.
+    const auto code = reportOutcome(step, outcome);
     // A failed call has no reply code to act on: `then` is skipped, so the step and the count-down
     // stay as they were.
-    if (!outcome.ok()) {
-      error(logger(), std::string(step) + "失败",
-            {{"error-description", outcome.error ? outcome.error->description : ""}});
-      return;
-    }
-    const auto& reply = *outcome.value;
-    VeskHUD::toast(reply.msg);
-    info(logger(), step, {{"code", reply.code}, {"message", reply.msg}});
-    then(*page, reply.code);
+    if (!code) return;
+    // `page` owns the tab until `then` returns: closing the pages may let go of its other owners.
+    const auto page = self.lock();
+    if (!page) return;
+    then(*page, *code);
   };
 }
 
@@ -144,6 +162,8 @@
       BindPhoneRequest(tab->phoneCaptchaView()->textField()->text(), user->passportID(),
                        tab->phoneView()->textField()->text(), user->token()),
       replyHandler("绑定新手机", [](RebindPhoneController& page, std::int64_t code) {
+        // Reached only while the tab exists. When it has gone, the toast still tells the player
+        // that the phone is bound, and there is no page of this tab to close.
         if (code == 1) page.closeSDKView();
       }));
 }
